TSynchronizer holds its mutex while it lets go of things that belong to its callers. A call run by ProcessPending is destroyed, with whatever it captured, under the lock, and so is the waker that SetWaker replaces. Synchronize also rethrows a call's exception with the lock held. If one of those destructors asks the synchronizer for anything that takes the mutex, or joins a thread that is queueing a call, the window's thread hangs. These three steps should happen with the mutex free. Synchronize must still return only after the captures of its call are gone.

The loop in ProcessPending takes care to unlock before it runs call.Fn(), because the function is foreign code and may come back into the synchronizer. The same care is missing for the end of that function's life. The local call is declared in the loop body, so it is destroyed at the closing brace of the iteration, after lock.lock() and Changed.notify_all(). The std::function inside it, and every object it captured by value, is therefore destroyed with Mutex held.

That matters when the queued function is the last owner of something. Callers do post lambdas that own state: the reading thread copies its deliveries handle into one, and the bus scan dialog moves a whole function into another. Whether any destructor behind those handles uses the synchronizer today still has to be checked, but nothing warns the author of a lambda that its captures are released under a lock. Mutex is a plain std::mutex, so taking it again on the same thread is undefined behaviour and in practice a hang. A destructor that joins a thread which is just then queueing a call hangs as well, because that thread needs the same mutex.

Take a worker that posts one lambda owning a shared_ptr, whose deleter calls PendingCount(). Under the present lines ProcessPending pops the call, runs it, locks again, and then destroys call at the end of the iteration; the deleter asks for Mutex on the thread that already holds it and never returns. With the call confined to an inner block that closes before lock.lock(), the deleter runs unlocked, PendingCount() returns 0 because the call has already been popped, and the loop carries on.

For a synchronised call the order needs attention. At present the asking thread cannot get past Changed.wait until the mutex is released, and by then call is already gone, so Synchronize returns only after the queued copy and its captures are destroyed. A worker may rely on that, since its lambdas can refer to its own stack. I keep the guarantee by destroying the call before Done is set, not after it. The waiter pointer and the error have to outlive the call for this, so both are declared outside the inner block.

I considered moving the finished calls into a list and destroying them after the loop. That would free the lock too, but it would let an asking thread return while its captures are still alive, and it would keep every posted call's captures until the whole queue is empty. Making the mutex recursive is no better: it would cure only the re-entry on one thread, not the join, and Changed is a std::condition_variable, which needs a std::unique_lock over std::mutex. A narrower scope is the smallest thing that solves both cases.

SetWaker has the same weakness in one line. The move assignment to Waker disposes of the previous target while the lock_guard is alive. Swapping with the parameter leaves the old waker in waker, and a parameter outlives the function's locals, so its captures are destroyed after the guard has released the mutex. WakePosted is still reset under the same lock as the replacement, so no other thread can see the new waker with the old flag.

In Synchronize the exception is rethrown while lock is still held. std::rethrow_exception is allowed to throw a copy, in which case the exception's copy constructor runs under the mutex. Unlocking first is safe: the wait has seen Done under the mutex, ProcessPending writes Error before Done, and it does not touch the waiter after that. From then on the waiter belongs to the asking thread alone.

A test should post a lambda from another thread whose captured object calls PendingCount() in its destructor, then call ProcessPending and expect it to return with a count of 0. A second test can do the same for a waker that gets replaced. A third should pin down that an object captured by a synchronised call is destroyed by the time Synchronize returns, both when the function returns normally and when it throws, and that the exception still reaches the asking thread.

@@ -32,7 +32,9 @@
 void TSynchronizer::SetWaker(std::function<void()> waker)
 {
   std::lock_guard lock(Mutex);
-  Waker = std::move(waker);
+  // The old waker leaves in the parameter, which outlives the lock: what it captured may use the
+  // synchronizer while it is destroyed.
+  Waker.swap(waker);
   // A wake handed to the previous waker's window may never have run (the window went first): the
   // new waker is woken by the next call, or nothing posted would ever run again.
   WakePosted = false;
@@ -48,6 +50,9 @@
   Enqueue({fn, &waiter});
   std::unique_lock lock(Mutex);
   Changed.wait(lock, [&] { return waiter.Done; });
+  // Once Done is set nobody else touches the waiter. Rethrowing may copy the exception, which is the
+  // caller's code and must not run under the mutex.
+  lock.unlock();
   if (waiter.Error)
     std::rethrow_exception(waiter.Error);
 }
@@ -88,23 +93,30 @@
   std::unique_lock lock(Mutex);
   WakePosted = false;
   while (!Pending.empty()) {
-    TCall call = std::move(Pending.front());
-    Pending.pop_front();
-    lock.unlock();
+    TWaiter* waiter = nullptr;
     std::exception_ptr error;
-    if (call.Waiter) {
-      try {
+    {
+      TCall call = std::move(Pending.front());
+      Pending.pop_front();
+      lock.unlock();
+      waiter = call.Waiter;
+      if (waiter) {
+        try {
+          call.Fn();
+        } catch (...) {
+          error = std::current_exception(); // handed back to the thread that asked
+        }
+      } else {
         call.Fn();
-      } catch (...) {
-        error = std::current_exception(); // handed back to the thread that asked
       }
-    } else {
-      call.Fn();
+      // The call ends here, before the mutex is taken again: what it captured may use the
+      // synchronizer while it is destroyed. It also ends before Done is set, so that nothing of
+      // it is left when Synchronize returns.
     }
     lock.lock();
-    if (call.Waiter) {
-      call.Waiter->Error = error;
-      call.Waiter->Done = true;
+    if (waiter) {
+      waiter->Error = error;
+      waiter->Done = true;
     }
     Changed.notify_all();
   }
